screen_text can only set one line. A newline in the text is measured and drawn as part of a single run on one baseline, so a caller who wants two lines has to make two calls, and the second call's glow and shadow can cover the first line's letters. A newline should start another line, one and a quarter times the font size lower. With a negative x each line should be centred by itself, otherwise each should start at x. Each line should get its own full colour gradient. Text without a newline must look exactly as it does now.

screen_text passes the whole string to font_width once and to font_draw once for the letters and once more for any shadow, with a single x and a single baseline y. Nothing looks for a newline, so the character goes to the font code as part of the run, where it probably becomes a missing glyph or nothing at all. The mask is also sized for one line: its height is s->size * 3 / 2 + 2 * margin, so there is no room for a second baseline even if font_draw were given one.

A caller can stack lines by hand, and the controls screen already does this for its extra notes by computing a new y for each call. That works for plain text, but it is weak for styled text. Each call blends glow, shadow and outline before its own fill, so a second call just below the first can darken or tint the letters that are already finished. Centred text needs one call per line as well. I want the layers to be stacked once for the whole block, so that every fill ends up above every glow and shadow.

That rules out the simplest approach, which is to split the string and run the existing body once per line, because it would reproduce the same overlap. Instead I split the text first, record the x and baseline of each line, and draw all the lines into the one mask. The glow and outline are derived from copies of that mask, so they cover the block without any change. The shadow redraws the text at an offset, so it has to go through the same loop over the lines; otherwise it would still receive the raw string.

The box follows from the line positions. A left-aligned line starts at x, and a centred line starts at half of the screen width minus its own width. The widest line therefore has the smallest x and the largest right end, so its width is enough to size the box. The height grows by one step for each line after the first, where the step is s->size * 5 / 4. At size 20 that is 25 pixels, so two lines starting at baseline 100 sit at 100 and 125, and the mask height goes from 30 to 55 plus the margins. If the two lines measure 100 and 60 pixels on a 640-pixel screen, they start at columns 270 and 290.

The gradient needs the most care. Today it runs from 0.74 of the size above y down to y and is clamped beyond that, so any second line would be painted entirely in the bottom colour. For size 20 and baseline 100, row 120 gives (120 - 85.2) / 14.8, which clamps to 1. With the second baseline at 125 the gradient restarts at 110.2, and row 120 gives about 0.66. I switch to the next line's gradient once a row is more than s->size / 3 below the current baseline, which is row 107 in this example. That should leave descenders with their own line and still be above the next line's capitals.

Empty text must keep going through, so splitting it yields one empty line, which is still measured and drawn. Consecutive newlines keep their blank line, and a trailing newline only makes the box taller. The check for zero width now applies to each nonempty line. All the drawing into the main mask happens before the first blend, so a failure on any line still returns 0 with the canvas untouched.

For text without a newline, the single line has the same x, y, width and mask height as before, and I keep the fill_top expression in the same form so that its floating-point result does not shift. The strings the screens pass probably contain no newline, so their pictures should stay the same, which matters because one seed is meant to give one picture.

A test should compare a single-line picture before and after, pixel by pixel. It should also check that two centred lines of different lengths are each centred, that the top of the second line's letters is close to the top colour, and that an unloadable face returns 0 for two-line text and leaves the canvas unchanged.

@@ -8,7 +8,9 @@
  */
 #include "tools/assetgen/screen_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/font.h"
@@ -16,20 +18,41 @@
 #include "tools/assetgen/prng.h"
 #include "tools/assetgen/screens.h"
 
-// Returns 0 without drawing when a nonempty string measures no width or font_draw fails; empty
-// text goes through.
+// A newline in text starts another line, 1.25 sizes lower. With x < 0 each line is centred by
+// itself, otherwise each starts at x. Returns 0 without drawing when a nonempty line measures no
+// width or font_draw fails; empty lines go through.
 int screen_text(PAINT_TYP* paint, const TEXT_STYLE_TYP* s, int x, int y, const char* text) {
-  int width = font_width(s->face, s->size, text);
-  if (width <= 0 && *text) return 0;
+  struct LINE {
+    std::string text;
+    int x, y;
+  };
+  std::vector<LINE> lines;
+  const std::string block = text;
+  int width = 0, step = s->size * 5 / 4;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = block.find('\n', start);
+    LINE line = {block.substr(start, end - start), x, y + step * static_cast<int>(lines.size())};
+    int line_width = font_width(s->face, s->size, line.text.c_str());
+    if (line_width <= 0 && !line.text.empty()) return 0;
+    if (x < 0) line.x = (paint->width - line_width) / 2;
+    width = std::max(width, line_width);
+    lines.push_back(line);
+  }
   if (x < 0) x = (paint->width - width) / 2;
   // Work in a box around the text only: glow, outline and shadow reach this far.
   int margin = s->outline_radius + s->shadow + (s->glow_strength > 0 ? 3 * (s->size / 8 + 2) + 2 : 0) + 2;
   int left = x - margin, top = y - s->size - margin;
   MASK_TYP mask;
-  // The box holds the size above the baseline and half of it below, plus the margin, so the text
-  // lands at (margin, size + margin) inside it.
-  mask_create(&mask, width + 2 * margin, s->size * 3 / 2 + 2 * margin);
-  if (!font_draw(&mask, s->face, s->size, x - left, y - top, text)) return 0;
+  // The box holds the size above the first baseline and half of it below the last, plus the
+  // margin, so the widest line starts at column margin and the first baseline is row size + margin.
+  mask_create(&mask, width + 2 * margin, s->size * 3 / 2 + step * (static_cast<int>(lines.size()) - 1) + 2 * margin);
+  // All lines share one mask, so no line's glow or shadow covers another line's fill.
+  auto draw = [&](MASK_TYP* m, int offset) {
+    for (const LINE& line : lines)
+      if (!font_draw(m, s->face, s->size, line.x - left + offset, line.y - top + offset, line.text.c_str())) return 0;
+    return 1;
+  };
+  if (!draw(&mask, 0)) return 0;
   auto blend = [&](const MASK_TYP* m, COLOR_TYP color, float strength) {
     for (int py = 0; py < m->height; ++py)
       for (int px = 0; px < m->width; ++px) {
@@ -50,7 +73,7 @@
     mask_create(&shadow, mask.width, mask.height);
     // The shadow is the text redrawn shifted right and down, widened by the outline radius to
     // match the outlined shape.
-    font_draw(&shadow, s->face, s->size, x - left + s->shadow, y - top + s->shadow, text);
+    draw(&shadow, s->shadow);
     if (s->outline_radius > 0) mask_dilate(&shadow, s->outline_radius);
     blend(&shadow, color_rgb(0, 0, 0), 0.7f);
   }
@@ -61,15 +84,20 @@
   }
   // The fill runs from the top colour at 0.74 size above the baseline to the bottom colour at the
   // baseline, clamped beyond. With size 20 at baseline 100, it starts at 85.2 and is halfway at
-  // row 92.6.
-  float fill_top = y - s->size * 0.74f, span = s->size * 0.74f;
-  for (int py = 0; py < mask.height; ++py)
+  // row 92.6. Each line has its own run; the next one takes over a third of the size below the
+  // baseline, past the descenders.
+  float span = s->size * 0.74f;
+  size_t current = 0;
+  for (int py = 0; py < mask.height; ++py) {
+    int sy = top + py;
+    if (current + 1 < lines.size() && sy > lines[current].y + s->size / 3) ++current;
+    float fill_top = lines[current].y - s->size * 0.74f;
     for (int px = 0; px < mask.width; ++px) {
       float m = mask.value[static_cast<size_t>(py) * mask.width + px];
       if (m <= 0) continue;
-      int sy = top + py;
       paint_blend(paint, left + px, sy, color_mix(s->top, s->bottom, clamp01((sy - fill_top) / span)), m);
     }
+  }
   return 1;
 }
 
